The soak starts the game again whenever the exit dialog's "yes" is pressed, and it even requires more than one launch. Nothing therefore shows that a single launch can last for hours, and a fault that builds up within one run can be wiped out by the next relaunch.

We want the soak to cover one launch played for several simulated hours without "yes" ever being pressed. The game must neither end nor go quiet, a failure should name the simulated hour, and the settings file must read back as it does after the existing run. The existing checks stay as they are.

The soak plays six simulated hours with one seed, and its opening comment says that the game is relaunched over the same data folder whenever "yes" ends it. The closing checks insist on this, since `f.launches` must be greater than 1. That is right for proving that a relaunch reads the settings the last run left. It also means that the six hours are a sum over several launches, and no check says how long any one of them lasted.

The gap matters because a relaunch is a reset. `RandomPlay` holds its harness in a replaceable pointer and counts trace records per launch, so a relaunch most likely builds a fresh engine with fresh scenes and caches. A listener that is never removed, or a touch gate that closes after a long stretch, can vanish with the old launch before it does harm. A child who leaves the game open all afternoon gets no such reset.

`PlayOptions` already has what I need: with `pressYes` set to false, taps may not land on the dialog's "yes", which is the one way the opening comment gives for the game to end. I considered turning the option off in the existing run, but that would contradict its check for more than one launch. I also considered measuring each launch inside the existing run, but the figures hold only totals, and the length of a launch would still depend on when a random tap hits "yes". A second test with its own run is cleaner, and it leaves the first run's input sequence alone. I keep `kSeed`, because a second seed would add another variable without testing anything new about a long launch.

I play the second run one hour at a time instead of making one long call. `play` continues for the given number of further seconds, so three calls of 3600 add up to three hours in the same launch. After each hour I check that `launches` is still 1, that the engine has not ended, that the trace count has grown and that `longestQuiet` is below `kLongestQuiet`. The `ended()` check is needed beside the launch count, because a game that ends on the very last event of an hour might not have been launched again yet. These are fatal assertions inside a `SCOPED_TRACE`, so the test stops at the first bad hour and names it.

Take a fault that refuses touches for good 7800 seconds into a launch, so that no trace record follows. Suppose the present run has 13 launches in its 21600 seconds, which is under 1700 seconds each on average. Unless one launch happens to last far longer than that, the fault never appears and every check passes. In the new test, hours 1 and 2 pass, and hour 3 ends at 10800 seconds with about 3000 quiet seconds behind it. That is far over the limit of 240, so the test fails with "simulated hour 3" in the message.

The settings check at the end of the present test applies just as well to a store that has been written to for hours by one launch. I move it unchanged into a helper, `expectSettingsReadBack`, and call it from both tests. It still runs one frame first, because the engine flushes the store at the end of each frame, and then it compares a second `Store` on the same file with the live one.

I do not require every scene in the second run, nor a minimum number of "no" taps. The first run covers both over six hours, and I cannot derive from the code that three hours are enough for this seed. The "no" count is printed each hour instead, together with the resident memory, so that steady growth can be told from warm-up. I set no memory limit, because a sanitizer build probably holds on to freed memory. By the file's own estimate of half a minute for six hours, the extra three hours cost about a quarter of a minute.

@@ -1,7 +1,9 @@
 // The random-play soak: seeded random input over hours of simulated play, relaunched over the
 // same data folder whenever the exit dialog's "yes" ends the game. It must reach every scene,
 // go to the background and back, use back keys and the dialog's "no", and the trace must never
-// stand still for long. Crashes, sanitizer reports and leaks fail it in the sanitizer build.
+// stand still for long. A second, shorter run never presses "yes": one launch must carry on for
+// hours, with no relaunch to clear away what builds up. Crashes, sanitizer reports and leaks
+// fail either run in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 constexpr uint32_t kSeed = 20240611;
 // Simulated hours: about half a minute of wall time in the sanitizer build.
 constexpr double kHours = 6;
+// Simulated hours of the run that stays in one launch, judged hour by hour.
+constexpr int kOneLaunchHours = 3;
 // The longest a running game may go without a trace record: a long wait (60 s), a trip to the
 // background (30 s) and a pause, with room to spare. A stuck scene (touches refused for good,
 // a sequence that never goes on) stays quiet for ever.
@@ -26,6 +30,14 @@
     std::set<std::string> names = {"Policy", "Splash"};
     for (const bm::SceneValues& row : bm::sceneTable()) names.insert(row.className);
     return names;
+}
+
+// The settings file the last launch wrote reads back whole, with what the game keeps there.
+void expectSettingsReadBack(bmtest::RandomPlay& play) {
+    play.harness().frames(1);
+    eng::Store reread(play.harness().store().filePath());
+    EXPECT_TRUE(reread.has("touchState"));
+    EXPECT_EQ(reread.getBool("soundState", false), play.harness().store().getBool("soundState"));
 }
 
 }  // namespace
@@ -58,9 +70,29 @@
     EXPECT_LT(f.longestQuiet, kLongestQuiet);
     EXPECT_GE(f.simulatedSeconds, kHours * 3600);
 
-    // The settings file the last launch wrote reads back whole, with what the game keeps there.
-    play.harness().frames(1);
-    eng::Store reread(play.harness().store().filePath());
-    EXPECT_TRUE(reread.has("touchState"));
-    EXPECT_EQ(reread.getBool("soundState", false), play.harness().store().getBool("soundState"));
+    expectSettingsReadBack(play);
 }
+
+TEST(Soak, OneLaunchCarriesOnForHoursWhenYesIsNeverPressed) {
+    bmtest::PlayOptions options;
+    options.pressYes = false;
+    bmtest::RandomPlay play(kSeed, options);
+    const bmtest::PlayFigures& f = play.figures();
+
+    for (int hour = 1; hour <= kOneLaunchHours; ++hour) {
+        SCOPED_TRACE("simulated hour " + std::to_string(hour));
+        const uint64_t recordsBefore = play.harness().trace().count();
+        play.play(3600);
+        std::printf("one launch: hour %d, %llu events, %llu dialog 'no', longest quiet %.0f s, "
+                    "resident %.1f MB\n",
+                    hour, static_cast<unsigned long long>(f.events),
+                    static_cast<unsigned long long>(f.dialogNos), f.longestQuiet,
+                    static_cast<double>(bmtest::residentBytes()) / 1e6);
+
+        ASSERT_EQ(f.launches, 1u);
+        ASSERT_FALSE(play.harness().engine().ended());
+        ASSERT_GT(play.harness().trace().count(), recordsBefore);
+        ASSERT_LT(f.longestQuiet, kLongestQuiet);
+    }
+    expectSettingsReadBack(play);
+}
